On AArch64 the CRC always goes through the portable tables. `Crc32SetImpl(Crc32Impl::ClMul)` is refused there, even when the build targets processors that have a 64-bit carry-less multiply. Checking large packages on those machines therefore costs more processor time than it needs to.

Please support `Crc32Impl::ClMul` on little-endian AArch64 when the compiler's target includes that multiply. `Crc32SetImpl` should then accept it, and Auto should pick it. CRC values must stay identical for every length, alignment and starting register. x86 builds and AArch64 builds without the multiply should behave as they do today.

The carry-less code is tied to one architecture by the preprocessor. `ES_CRC_X86` is defined only for `__x86_64__` and `__i386__`, and both the `ClMul` case in `Supported` and the `ClMul` case in `Crc32Update` depend on it. On AArch64 the first compiles to `return false`, and the second disappears, so the switch falls to `default` and calls `UpdatePortable`. The enum value exists on that platform, but nothing stands behind it.

That gap is about the build, not the algorithm. The comment on carry-less folding describes plain polynomial arithmetic: a block is byte-swapped so that integer bit i is the coefficient of x^i, and moving it d bits forward multiplies its high half by x^(d+64) mod P and its low half by x^d mod P. AArch64 has an instruction for exactly that product, the 64 by 64 bit polynomial multiply, which the compiler offers as `vmull_p64` and `vmull_high_p64`. The constants come from `XPowMod`, which does not depend on the processor.

I reuse `Crc32Impl::ClMul` instead of introducing another enum value. The public header describes `ClMul` as folding with 128-bit carry-less multiply, which is true of this code as well, and a new value would have to be declared there. Callers that force an implementation, such as the benchmark and the tests, already handle a value that one machine accepts and another refuses.

The main decision is how to find out whether the multiply is available. On x86 the file asks the processor through `__builtin_cpu_supports`. On AArch64 a run-time check is probably a different system call on each operating system, which is a lot of platform code for a file about arithmetic. I therefore rely on `__ARM_FEATURE_AES`, which the compiler defines when the target includes the extension that carries this multiply. The compiler may then use those instructions anywhere in the program, so `Supported` can simply return true. The price is that a build for the baseline architecture stays on the tables, as it does today.

I also exclude big-endian AArch64 through `__ARM_BIG_ENDIAN`. The lane numbering and the full byte reversal assume that lane 0 holds the least significant part of the vector in memory order. I would rather leave a rare configuration on correct portable code than claim support that I have not thought through.

Loading a block needs all 16 bytes reversed. `vrev64q_u8` reverses the bytes within each 64-bit half, and `vextq_u8` with an offset of 8 then exchanges the halves, so byte 0 of the message ends up as the most significant byte. The incoming register must be XOR-ed into the first four message bytes, which after the reversal are bits 96 to 127. That is 32-bit lane 3, so `vsetq_lane_u32` with index 3 puts `r` in the right place without further swapping.

Each fold multiplies the low half of the accumulator by `XPowMod(D)` and the high half by `XPowMod(D + 64)`, then XORs both products with the next block. For runs of at least 128 bytes I keep eight accumulators, so that a multiply does not have to wait for the one just before it. Each accumulator advances by 128 bytes per step, which is 1024 bits, so the constant is `FoldConst<1024>()`. I write the eight folds out rather than looping over an array, so that the accumulators have a good chance of staying in registers at ordinary optimisation levels.

At the end the eight accumulators have to become one. Neighbours are one block apart, so pairs merge with the 128-bit constant. The resulting pairs are two blocks apart and merge with 256, and the two halves are four blocks apart and merge with 512. That takes seven folds in total but only three in sequence, and the result sits at the position of the last accumulator, which is where the following 16-byte blocks expect it.

For the final reduction I considered a multiply-based one, but the tables already do this job. The folded value is a 128-bit polynomial congruent to the whole run so far, and the register is that polynomial times x^32 mod P. Feeding the same 16 bytes to `UpdatePortable` from register 0 computes precisely that. So I swap the bytes back, store them, run them through the tables, and let the same function continue with the last partial block. This needs no extra constants, and the reduction rests on code that every build already depends on.

Because the end of a folded run costs a pass over 16 bytes through the tables, very short inputs have little to gain. Anything under 64 bytes goes straight to `UpdatePortable`. The nine-byte string "123456789" is such a case, so it gives 0xFC891918 both before and after. I treat 64 as a conservative starting point, and it still has to be checked with the benchmark on real hardware.

Some sizes show how the new path divides the work. On a capable AArch64 build, 100 bytes currently go entirely to the tables. With the new code, 16 bytes seed the accumulator, five folds take the next 80, and 4 bytes remain for the tables. For 4096 bytes, 128 bytes seed the eight accumulators and 31 steps of 128 bytes consume the other 3968, so nothing is left over. A 200-byte buffer seeds 128 bytes, takes no wide step because only 72 remain, then folds four single blocks and leaves 8 bytes.

What a caller can notice is limited to these builds. `Crc32SetImpl(Crc32Impl::ClMul)` returns true where it returned false, and `Crc32ActiveImpl` reports `ClMul` under Auto, since Auto picks the fastest supported implementation. The 256-bit and 512-bit variants are still refused there, because their macros are defined only inside the x86 branch. I leave out software prefetching, since a good distance would have to be measured on these processors first.

The folding comment should move out of the x86 condition, because it now explains two sections. I put the `#if` just below it and say that both architectures follow it. The two sections are never compiled together, so the AArch64 functions can keep the names `Fold`, `LoadBlock` and `UpdateClMul`, and the dispatch in `Crc32Update` only needs a wider condition.

A test should compare `ClMul` with a bitwise reference for lengths on both sides of 64, 128 and 256, with every remainder modulo 16, at unaligned offsets and with starting registers other than 0xFFFFFFFF. The starting register matters because an error in lane 3 would not show with a register of 0. Splitting a buffer across several `Crc32Update` calls should give the same state as one call. The existing tests already compare against such a reference over lengths and offsets, so they should cover most of this once they run on an AArch64 build that has the multiply.

@@ -13,6 +13,11 @@
 #define ES_CRC_AVX512 1
 #define ES_CRC_AVX2 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+// The 64-bit polynomial multiply (PMULL) belongs to the AES extension. It is
+// used when the build's target has it; other AArch64 builds keep the tables.
+#define ES_CRC_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -80,13 +85,14 @@
   return r;
 }
 
-#if defined(ES_CRC_X86)
-
-// Carry-less folding. A 16-byte block is byte-swapped so that integer bit i
+// Carry-less folding, the same in the x86 and the AArch64 code below.
+// A 16-byte block is byte-swapped so that integer bit i
 // is the coefficient of x^i; the register after the whole run is
 // (sum of blocks at their positions) * x^32 mod P, with the incoming register
 // XOR-ed into the first four bytes. Moving a block d bits forward multiplies
 // its high half by x^(d+64) mod P and its low half by x^d mod P.
+
+#if defined(ES_CRC_X86)
 
 #define ES_CRC_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -198,6 +204,89 @@
 }
 
 #endif  // ES_CRC_X86
+
+#if defined(ES_CRC_ARM)
+
+// Lane 0 multiplies the low half of a block, lane 1 the high half.
+template <unsigned D>
+inline poly64x2_t FoldConst() {
+  constexpr uint64_t high = XPowMod(D + 64);
+  constexpr uint64_t low = XPowMod(D);
+  return vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+// All 16 bytes in reverse order.
+inline uint8x16_t SwapBytes(uint8x16_t v) {
+  const uint8x16_t halves = vrev64q_u8(v);
+  return vextq_u8(halves, halves, 8);
+}
+
+inline uint8x16_t LoadBlock(const uint8_t* p) { return SwapBytes(vld1q_u8(p)); }
+
+// acc moved forward by the distance in k, XOR data.
+inline uint8x16_t Fold(uint8x16_t acc, poly64x2_t k, uint8x16_t data) {
+  const poly64x2_t a = vreinterpretq_p64_u8(acc);
+  const uint8x16_t low = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(k, 0)));
+  const uint8x16_t high = vreinterpretq_u8_p128(vmull_high_p64(a, k));
+  return veorq_u8(veorq_u8(low, high), data);
+}
+
+// Folds the remaining whole blocks into x. Swapped back, x is 16 bytes that
+// leave the same register as the whole run when fed from 0, so the tables
+// reduce it and then take the last partial block.
+inline uint32_t FinishClMul(uint8x16_t x, const uint8_t* p, size_t n) {
+  const poly64x2_t k128 = FoldConst<128>();
+  for (; n >= 16; p += 16, n -= 16) x = Fold(x, k128, LoadBlock(p));
+  uint8_t folded[16];
+  vst1q_u8(folded, SwapBytes(x));
+  return UpdatePortable(UpdatePortable(0, folded, sizeof folded), p, n);
+}
+
+// Eight independent accumulators, one 128-byte step apart, hide the
+// multiply latency.
+struct Acc8 {
+  uint8x16_t a0, a1, a2, a3, a4, a5, a6, a7;
+};
+
+inline void Fold128Bytes(Acc8& s, poly64x2_t k, const uint8_t* p) {
+  s.a0 = Fold(s.a0, k, LoadBlock(p));
+  s.a1 = Fold(s.a1, k, LoadBlock(p + 16));
+  s.a2 = Fold(s.a2, k, LoadBlock(p + 32));
+  s.a3 = Fold(s.a3, k, LoadBlock(p + 48));
+  s.a4 = Fold(s.a4, k, LoadBlock(p + 64));
+  s.a5 = Fold(s.a5, k, LoadBlock(p + 80));
+  s.a6 = Fold(s.a6, k, LoadBlock(p + 96));
+  s.a7 = Fold(s.a7, k, LoadBlock(p + 112));
+}
+
+uint32_t UpdateClMul(uint32_t r, const uint8_t* p, size_t n) {
+  // The reduction is a table step itself, so short runs have little to gain.
+  if (n < 64) return UpdatePortable(r, p, n);
+  // The first four message bytes are the top 32 bits of the swapped block.
+  const uint8x16_t init = vreinterpretq_u8_u32(vsetq_lane_u32(r, vdupq_n_u32(0), 3));
+  const uint8x16_t x = veorq_u8(LoadBlock(p), init);
+  if (n < 128) return FinishClMul(x, p + 16, n - 16);
+  Acc8 s{x,
+         LoadBlock(p + 16),
+         LoadBlock(p + 32),
+         LoadBlock(p + 48),
+         LoadBlock(p + 64),
+         LoadBlock(p + 80),
+         LoadBlock(p + 96),
+         LoadBlock(p + 112)};
+  p += 128;
+  n -= 128;
+  const poly64x2_t k1024 = FoldConst<1024>();
+  for (; n >= 128; p += 128, n -= 128) Fold128Bytes(s, k1024, p);
+  // Neighbours merged, then pairs, then halves, at the last one's position.
+  const poly64x2_t k128 = FoldConst<128>();
+  const poly64x2_t k256 = FoldConst<256>();
+  const uint8x16_t first = Fold(Fold(s.a0, k128, s.a1), k256, Fold(s.a2, k128, s.a3));
+  const uint8x16_t second = Fold(Fold(s.a4, k128, s.a5), k256, Fold(s.a6, k128, s.a7));
+  return FinishClMul(Fold(first, FoldConst<512>(), second), p, n);
+}
+
+#endif  // ES_CRC_ARM
 
 #if defined(ES_CRC_AVX512)
 
@@ -352,6 +441,8 @@
     case Crc32Impl::ClMul:
 #if defined(ES_CRC_X86)
       return CpuHasClMul();
+#elif defined(ES_CRC_ARM)
+      return true;  // part of the build's target
 #else
       return false;
 #endif
@@ -401,7 +492,7 @@
 #if defined(ES_CRC_AVX2)
     case Crc32Impl::ClMul256: return UpdateClMul256(state, p, size);
 #endif
-#if defined(ES_CRC_X86)
+#if defined(ES_CRC_X86) || defined(ES_CRC_ARM)
     case Crc32Impl::ClMul: return UpdateClMul(state, p, size);
 #endif
     default: return UpdatePortable(state, p, size);
